The whole-post tests check how a failed read-back or a failed write is reported only for a reply in a GitHub review thread. A top-level GitHub comment, a GitLab comment and a GitLab discussion reply go through the same pass, but a wrong outcome there would go unnoticed. A user could then be told that nothing was posted when the comment may already exist. Please cover read and write outcomes for those three kinds of post, the checks made before any request, and a write that never left. Also cover a GitHub thread look-up that answers with an HTML page.

The tests here post through a fake forge and compare the outcome word with an expected one. The rows I can build on pair a pull request read with a thread look-up and then a write, and the write is a reply in a GitHub review thread. That is the longest path, so it was a sensible one to pin first, but it is only one of four ways to post.

The other three are a top-level GitHub comment, a GitLab comment and a GitLab discussion reply. They share one shape: the pull or merge request is read, and then one POST goes out. No look-up sits between the two steps. They differ in the address of the write, in the token and in the JSON keys that identify the pull request, and a mistake in any of those can stay hidden while the GitHub reply rows pass.

What matters most is the line between `failed` and `outcome_unknown`. The first tells the user that nothing was changed. The second says that the comment may exist, so posting again could duplicate it. If one forge or one kind of post confused the two, the user would get bad advice, so I want that line pinned for each kind of post.

I considered giving the existing table a forge, a thread and two paths per row. It already carries a look-up answer and a look-up count, and both would be meaningless for posts that have no look-up. I leave that table to the GitHub reply and write a second test, `OutcomesWithoutALookUp`, for the posts that go straight from the read to the write.

The three kinds of post are described once in the fixture, as a small `DirectPost` record with a name, a `ForgeKind`, an optional thread, a read path and a write path. The list `direct_posts` then serves three tests. The GitLab reply uses the thread id "d/1", whose slash has to appear as `%2F` in the write path, so a reply that lands on the wrong discussion address is noticed too.

The read answer cannot be one fixed text. The GitHub answer names the pull request with `html_url` and `number`, and the GitLab answer uses `web_url` and `iid`. A helper called `read_back` builds the answer for a forge and a given web address. Putting both sets of keys into one JSON object would be shorter, but it would also accept code that reads the other forge's key, so I keep them apart.

Take a GitLab reply in "d/1" whose read-back gives the web address of pull request 1, while the input names pull request 12. Among the present checks around refusals and lost writes, nothing posts this to GitLab. With the new test the outcome must be `context_changed`, no request may reach the discussion's notes path, and the total number of requests must equal the number of reads.

Now take a top-level GitHub comment whose write is answered by an HTML page with status 200. The contract of `forge::comments::write` is that any 2xx answer is a success and its body is not read, so the expected outcome is "ok" with one write. The same page as the answer to the read must give `failed`, because there the JSON is needed. Having both rows in one table makes this asymmetry explicit.

The remaining write rows are 302, 422, 429, 500 and a connection that closes without an answer. The status 422 is a clear refusal and gives `rejected`, and 429 gives `rate_limited`. The other three give `outcome_unknown`, since none of them proves that the comment was not created. These values come from the status mapping that `status_code` offers, which takes no forge. `write` does receive the forge, but the codes for these statuses are probably the same on both.

Counting needs some care. The HTTP client may send a GET a second time when a kept connection turns out to be closed, so I cannot demand exactly two requests. A write always opens its own connection, so it can be counted exactly. I therefore compare the total with the number of reads plus the expected number of writes. That tolerates a repeated read and still catches a request to any other path.

The refusals before any request are thinly spread today. The 513-byte thread id is tried on GitHub only, and the empty body only on a top-level GitLab comment. I try the long thread id on both forges. For each direct post I try an empty body, which must give `invalid_body`, and another login, which must give `context_changed`. The final check that the fake forge recorded no request stays and now covers all of these posts.

The test for a write that never left builds one GitHub request to a port where nothing listens and expects `failed`. The same guarantee should hold for GitLab, so the test goes through `direct_posts` and sends each write path to that closed port, with the token of the matching forge. The expected value stays `Code::failed`, because no connection is ever made. This calls for a `token` helper next to `account`, and `post` uses it as well, so the choice of token is written in one place.

The GitHub reply table gains two rows about its look-up: a 502 HTML page and a 200 HTML page. Both must give `failed`, with one look-up and no write. The neighbouring rows already treat a refused token and a GraphQL error as the end of the pass, so an unreadable look-up belongs with them. The look-up probably goes through the same `read` function as the pull request, which reports a body that is not JSON as `failed`. I leave out a look-up that gets no answer, because whether the client may repeat that request still has to be checked.

When one of the new rows fails, the message has to say which post and which answer are involved, since the same row runs three times. I use `SCOPED_TRACE` with both names for the outcome table and stream the name in the shorter loops. Every row clears the routes and the recorded requests first, so an answer meant for one row cannot serve the next. Only test code changes here, and each existing expectation is kept.

@@ -30,6 +30,10 @@
 }
 model::ForgeAccount account(ForgeKind kind) {
   return kind == ForgeKind::github ? writes_test::github_account() : writes_test::gitlab_account();
+}
+// The token that goes with that account.
+std::string_view token(ForgeKind kind) {
+  return kind == ForgeKind::github ? writes_test::github_token : writes_test::gitlab_token;
 }
 
 // Pull request 12 as "octo" with body "Thanks!". Passing a thread id turns it into a reply.
@@ -188,12 +192,31 @@
   const std::string thread_of_12 = R"({"data":{"node":{"pullRequest":{"url":"https://ghe.test/o/r/pull/12","number":12},)"
                                    R"("comments":{"nodes":[{"fullDatabaseId":7}]}}}})";
 
+  // A post that needs no look-up: the pull or merge request is read, then the comment is written.
+  struct DirectPost {
+    std::string name;
+    ForgeKind kind;
+    std::optional<std::string> thread;
+    std::string read_path;
+    std::string write_path;
+  };
+  const std::vector<DirectPost> direct_posts{
+      {"a GitHub comment", ForgeKind::github, std::nullopt, github_base + "/pulls/12", github_base + "/issues/12/comments"},
+      {"a GitLab comment", ForgeKind::gitlab, std::nullopt, gitlab_mr, gitlab_mr + "/notes"},
+      {"a GitLab reply", ForgeKind::gitlab, "d/1", gitlab_mr, gitlab_mr + "/discussions/d%2F1/notes"},
+  };
+
   void route(std::string method, std::string path, std::vector<ForgeAnswer> answers) {
     forge_.route({.method = std::move(method), .path = std::move(path), .answers = std::move(answers)});
   }
   std::expected<void, Code> post(ForgeKind kind, const PullRequestCommentInput& input) {
-    return forge::comments::post(client_, settings_, remote(kind), account(kind),
-                                 kind == ForgeKind::github ? writes_test::github_token : writes_test::gitlab_token, input);
+    return forge::comments::post(client_, settings_, remote(kind), account(kind), token(kind), input);
+  }
+  // The read answer for pull or merge request 12, still open, with `url` under the forge's own key.
+  static ForgeAnswer read_back(ForgeKind kind, const std::string& url) {
+    if (kind == ForgeKind::github)
+      return json_answer(200, R"({"html_url":")" + url + R"(","number":12,"state":"open"})");
+    return json_answer(200, R"({"web_url":")" + url + R"(","iid":12,"state":"opened"})");
   }
   // Counts requests to one exact path, whatever their method.
   std::size_t sent_to(const std::string& path) const {
@@ -293,6 +316,8 @@
       {"a look-up 401", pull, json_answer(401, "{}"), std::nullopt, R"("authentication")", 1, 0},
       {"a look-up with errors", pull, json_answer(200, R"({"errors":[{"type":"NOT_FOUND"}],"data":{"node":null}})"),
        std::nullopt, R"("thread_unavailable")", 1, 0},
+      {"a look-up 502 page", pull, test_support::html_page(502), std::nullopt, R"("failed")", 1, 0},
+      {"a look-up 200 page", pull, test_support::html_page(200), std::nullopt, R"("failed")", 1, 0},
       {"a write 422", pull, json_answer(200, thread_of_12), json_answer(422, "{}"), R"("rejected")", 1, 1},
       {"a write 410", pull, json_answer(200, thread_of_12), json_answer(410, "{}"), R"("thread_unavailable")", 1, 1},
       {"a write 500", pull, json_answer(200, thread_of_12), test_support::html_page(500), R"("outcome_unknown")", 1, 1},
@@ -313,22 +338,74 @@
   }
 }
 
-// Validation refuses a 513-byte thread id and an empty body before the network is touched, so the
-// fake forge records nothing.
+// The posts without a look-up: a GitHub comment, a GitLab comment and a GitLab reply. A case that
+// omits the write's answer expects the write never to run. The body of a 2xx answer to the write
+// plays no part, so a page there still counts as posted, while a page for the read is a failure.
+TEST_F(CommentExchange, OutcomesWithoutALookUp) {
+  struct Case {
+    std::string name;
+    ForgeAnswer read;
+    std::optional<ForgeAnswer> write;
+    std::string expected;
+  };
+  ForgeAnswer lost;
+  lost.close_without_answer = true;
+  for (const DirectPost& direct : direct_posts) {
+    const ForgeAnswer pull = read_back(direct.kind, "https://ghe.test/o/r/pull/12");
+    const std::vector<Case> cases{
+        {"another pull request", read_back(direct.kind, "https://ghe.test/o/r/pull/1"), std::nullopt,
+         R"("context_changed")"},
+        {"a read 404", json_answer(404, "{}"), std::nullopt, R"("thread_unavailable")"},
+        {"a read 200 page", test_support::html_page(200), std::nullopt, R"("failed")"},
+        {"a read without an answer", lost, std::nullopt, R"("failed")"},
+        {"a write 200 page", pull, test_support::html_page(200), "ok"},
+        {"a write 302", pull, json_answer(302, "{}"), R"("outcome_unknown")"},
+        {"a write 422", pull, json_answer(422, "{}"), R"("rejected")"},
+        {"a write 429", pull, json_answer(429, "{}"), R"("rate_limited")"},
+        {"a write 500", pull, test_support::html_page(500), R"("outcome_unknown")"},
+        {"a write without an answer", pull, lost, R"("outcome_unknown")"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(direct.name + ": " + c.name);
+      forge_.clear_routes();
+      forge_.clear_requests();
+      route("GET", direct.read_path, {c.read});
+      if (c.write) route("POST", direct.write_path, {*c.write});
+      EXPECT_EQ(outcome(post(direct.kind, comment(direct.thread))), c.expected);
+      const std::size_t writes = c.write ? 1 : 0;
+      EXPECT_EQ(sent_to(direct.write_path), writes);
+      // The read may go out twice, so it is counted; nothing may go to any other path.
+      EXPECT_EQ(forge_.requests().size(), sent_to(direct.read_path) + writes);
+    }
+  }
+}
+
+// Validation refuses a 513-byte thread id, an empty body and another login before the network is
+// touched, so the fake forge records nothing.
 TEST_F(CommentExchange, RefusedBeforeAnyRequest) {
-  EXPECT_EQ(outcome(post(ForgeKind::github, comment(std::string(513, 'x')))), R"("thread_unavailable")");
-  PullRequestCommentInput empty = comment();
-  empty.body = "";
-  EXPECT_EQ(outcome(post(ForgeKind::gitlab, empty)), R"("invalid_body")");
+  for (const ForgeKind kind : {ForgeKind::github, ForgeKind::gitlab}) {
+    EXPECT_EQ(outcome(post(kind, comment(std::string(513, 'x')))), R"("thread_unavailable")") << model::to_json(kind);
+  }
+  for (const DirectPost& direct : direct_posts) {
+    PullRequestCommentInput empty = comment(direct.thread);
+    empty.body = "";
+    EXPECT_EQ(outcome(post(direct.kind, empty)), R"("invalid_body")") << direct.name;
+    PullRequestCommentInput other = comment(direct.thread);
+    other.account_login = "you";
+    EXPECT_EQ(outcome(post(direct.kind, other)), R"("context_changed")") << direct.name;
+  }
   EXPECT_TRUE(forge_.requests().empty());
 }
 
-// The request is built and sent directly to a port with no listener. Because it never left, the
-// result is failed rather than outcome_unknown.
+// Each write is built and sent directly to a port with no listener. Because it never left, the
+// result is failed rather than outcome_unknown, on either forge.
 TEST_F(CommentExchange, AWriteThatNeverLeftIsFailed) {
-  const std::string base = "https://127.0.0.1:" + std::to_string(test_support::FakeForge::closed_port()) + github_base;
-  http::Request request = forge::comments::request(model::ForgeKind::github, writes_test::github_token, http::Method::post, base + "/issues/12/comments");
-  EXPECT_EQ(forge::comments::write(client_, request, model::ForgeKind::github), std::unexpected(Code::failed));
+  const std::string origin = "https://127.0.0.1:" + std::to_string(test_support::FakeForge::closed_port());
+  for (const DirectPost& direct : direct_posts) {
+    const http::Request request =
+        forge::comments::request(direct.kind, token(direct.kind), http::Method::post, origin + direct.write_path);
+    EXPECT_EQ(forge::comments::write(client_, request, direct.kind), std::unexpected(Code::failed)) << direct.name;
+  }
 }
 
 }  // namespace
